List levels whose \levelnfc is 5, 6 or 7 ask for ordinals ("1st"), number words ("One") and ordinal words ("First"), but their paragraphs are numbered with plain digits today. A contract that numbers its clauses "First.", "Second." therefore reads "1.", "2.", and no longer matches its own references to those clauses. Write these three styles in English, with a capital first letter for the words. Zero, negative numbers, and numbers above 9999 in the two word styles should stay in digits. The styles already handled must keep their present output.

The function that decides how a list number looks is listNumber, which takes the counted number and the level's style. Its switch handles styles 1 and 2 as roman numerals, 3 and 4 as letters, 22 as at least two digits, and 23 and 255 as no number at all. Styles 5, 6 and 7 match no case, so they leave the switch and end up as plain digits, the same fallback that the comment describes for zero and negative numbers.

That fallback is sensible for a style nobody has described, but 5, 6 and 7 are ordinary values of \levelnfc in RTF. They stand for an ordinal in digits, a cardinal in words and an ordinal in words. Showing "1" where the document says "First" loses something the author chose. It also breaks the text around it, because a sentence that refers to the "Second" clause has no clause with that label to point to.

Three inputs show the difference. With number 1 and style 7, no case applies now and the result is "1"; the new case returns "First". With number 21 and style 5, the result now is "21" and becomes "21st". Style 6 with 112 gives "112" now and "One hundred twelve" afterwards. The punctuation after the number probably comes from the level text, so a level that shows "1." now should show "First.".

The change belongs in listNumber and in helpers beside roman, because the style is already passed in and nothing else has to be known. The reader hands \levelnfc to listTableWord like any other list table word, so no new control word has to be understood. I also want the class interface to stay as it is. Everything new can live in the unnamed namespace.

The ordinal in digits is the simplest of the three. The suffix follows the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" otherwise. The exception is a number whose last two digits are 11, 12 or 13, which always takes "th". The test has to use the remainder by 100 and not the number itself, otherwise 111 would come out as "111st" instead of "111th". This form does not grow faster than the digits do, so it needs no upper limit.

For words I could build ordinals by appending "th" to the cardinal and patching the exceptions. The exceptions are too common for that: first, second, third, fifth, eighth, ninth, twelfth, and every multiple of ten from twentieth to ninetieth. A table that keeps both forms side by side is longer, but it can be checked by eye and needs no spelling rules in code. One table covers 1 to 19, a second covers the tens from 20 to 90, and hundred and thousand are single entries.

Only the last word of a number takes the ordinal form: 100 is "One hundredth", while 101 is "One hundred first". So spelled takes the thousands and the hundreds off the number in turn, and after each step it uses the ordinal form only if nothing remains. The count in front of "hundred" or "thousand" is always a cardinal. A unit after a ten is joined with a hyphen, which gives "Twenty-first", and every other word is joined with a space.

There is a choice to make about "and" and about capitals. I leave "and" out, so 112 reads "One hundred twelve", and I capitalise only the first letter of the whole number. The label usually stands at the start of a paragraph, so a leading capital fits, and a capital on every word would make longer numbers look like titles. The words are English whatever language the document is in, because listNumber receives no language. The comments should say so plainly, so that nobody takes it for an oversight.

Number words grow with the number, just as roman numerals and letters do, so they need a ceiling too. I set it at 9999. That keeps the thousands count to a single word from the table, and the longest results stay at a handful of words. Above the limit both word styles go back to digits, which is the rule the function already follows for the large numbers that only damage makes. A real list is unlikely to get that far.

Zero and negative numbers need the same care. A start value comes from the file through \levelstartat, so listNumber can be asked for 0 or -3. The small-number table begins at one, so indexing it with zero would read before its start, and the remainder of a negative number is negative as well. Each new case therefore checks number > 0 before calling a helper, and the others fall through to digits as they do for roman numerals and letters.

With three more cases, bare numbers in the switch become hard to follow: 5, 6 and 7 say nothing about what they produce. I give the known \levelnfc values names as constexpr int constants and use them for the existing cases too, including the comparisons that pick upper case. Their values are the ones the switch uses now, so roman numerals, letters, two-digit numbers and the styles without a number keep their output. An enum would work as well, but the style arrives as an int from the file and may hold any value, so plain int constants fit better.

The sizes of the two word tables matter, because a missing entry would shift every later word without any warning from the compiler. A static_assert on std::size for both tables turns that mistake into a compile error, and <iterator> is the header to include for it. The comment on listNumber also has to mention number words beside roman numerals and letters, and the file's opening comment should say that ordinals and number words are English.

Callers see a difference in the text of paragraphs at levels with these three styles, and also where a deeper level's text includes the number of such a level. The result can now be longer than the digits were, and it contains spaces and hyphens. A caller that measures the label should cope, because roman numerals and repeated letters already vary in length, but it is worth checking that no code expects a label to be a single word.

Tests should pin down the edges rather than a long run of ordinary numbers. For style 5 these are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. For the word styles they are 1, 12, 19, 20, 21, 100, 101, 1000 and 9999 in both forms, where 9999 as an ordinal reads "Nine thousand nine hundred ninety-ninth". Then 10000 should give "10000" in both word styles, and 0 and -1 should stay in digits for all three. One case each for styles 1, 4, 22 and 23 confirms that naming the constants has not moved anything.

@@ -3,14 +3,15 @@
  * and turns them into the number text of each list paragraph. listTableWord and overrideWord grow
  * the tables, and levelText and levelTextByte fill the last level's text. numberFor later looks up
  * \ls through the overrides to a list id, advances the level's counter and writes the number with
- * listNumber. Counters live in the levels themselves, so the numbers depend on the order of
- * numberFor calls.
+ * listNumber, in English for ordinals and number words. Counters live in the levels themselves, so
+ * the numbers depend on the order of numberFor calls.
  */
 #include "RtfLists_p.h"
 
 #include <QLatin1String>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
 namespace {
@@ -20,6 +21,21 @@
 constexpr std::size_t kMaxLists = 1024;
 constexpr std::size_t kMaxListOverrides = 1024;
 constexpr qsizetype kMaxLevelText = 64;
+
+// The values of \levelnfc that are not simply written in digits.
+constexpr int kUpperRoman = 1;
+constexpr int kLowerRoman = 2;
+constexpr int kUpperLetter = 3;
+constexpr int kLowerLetter = 4;
+constexpr int kOrdinal = 5;      // 1st, 2nd, 3rd
+constexpr int kCardinalText = 6; // One, Two, Three
+constexpr int kOrdinalText = 7;  // First, Second, Third
+constexpr int kTwoDigits = 22;
+constexpr int kBullet = 23;
+constexpr int kNoNumber = 255;
+
+// The largest number written in words; its thousands are still a single word.
+constexpr qint64 kMaxSpelledNumber = 9999;
 
 // Greedy subtraction from the largest value: 1994 takes m, cm, xc and iv, giving "mcmxciv".
 QString roman(qint64 number, bool upper) {
@@ -33,31 +49,136 @@
     return upper ? out.toUpper() : out;
 }
 
-// A list number as the level's style writes it. Roman numerals and letters grow with the
-// number, so the very large numbers only damage makes are written in digits.
+// An English number word and its ordinal. Both are kept whole, since many ordinals are not
+// just the word plus "th".
+struct NumberWord {
+    const char* cardinal;
+    const char* ordinal;
+};
+
+// The words for 1 to 19, with 1 at index 0.
+constexpr NumberWord kSmallNumbers[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+    {"thirteen", "thirteenth"},
+    {"fourteen", "fourteenth"},
+    {"fifteen", "fifteenth"},
+    {"sixteen", "sixteenth"},
+    {"seventeen", "seventeenth"},
+    {"eighteen", "eighteenth"},
+    {"nineteen", "nineteenth"},
+};
+
+// The words for 20, 30 and so on to 90, with 20 at index 0.
+constexpr NumberWord kTens[] = {
+    {"twenty", "twentieth"},
+    {"thirty", "thirtieth"},
+    {"forty", "fortieth"},
+    {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},
+    {"seventy", "seventieth"},
+    {"eighty", "eightieth"},
+    {"ninety", "ninetieth"},
+};
+static_assert(std::size(kSmallNumbers) == 19 && std::size(kTens) == 8);
+
+constexpr NumberWord kHundred{"hundred", "hundredth"};
+constexpr NumberWord kThousand{"thousand", "thousandth"};
+
+// A positive number in digits with its English suffix. Numbers ending in 11, 12 or 13 take
+// "th" whatever their last digit: 21 gives "21st", but 111 gives "111th".
+QString ordinalDigits(qint64 number) {
+    const qint64 lastTwo = number % 100;
+    const qint64 last = number % 10;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1)
+            suffix = "st";
+        else if (last == 2)
+            suffix = "nd";
+        else if (last == 3)
+            suffix = "rd";
+    }
+    return QString::number(number) + QLatin1String(suffix);
+}
+
+void addWord(QString& out, const NumberWord& word, bool ordinal, char16_t separator = u' ') {
+    if (!out.isEmpty())
+        out += QChar(separator);
+    out += QLatin1String(ordinal ? word.ordinal : word.cardinal);
+}
+
+// A number from 1 to kMaxSpelledNumber in English words, the first letter upper case. Only the
+// last word takes the ordinal form: 121 gives "One hundred twenty-one" or "One hundred
+// twenty-first", and 100 gives "One hundredth".
+QString spelled(qint64 number, bool ordinal) {
+    QString out;
+    if (number >= 1000) {
+        addWord(out, kSmallNumbers[number / 1000 - 1], false);
+        number %= 1000;
+        addWord(out, kThousand, ordinal && number == 0);
+    }
+    if (number >= 100) {
+        addWord(out, kSmallNumbers[number / 100 - 1], false);
+        number %= 100;
+        addWord(out, kHundred, ordinal && number == 0);
+    }
+    char16_t separator = u' ';
+    if (number >= 20) {
+        const qint64 tens = number / 10;
+        number %= 10;
+        addWord(out, kTens[tens - 2], ordinal && number == 0);
+        separator = u'-';
+    }
+    if (number > 0)
+        addWord(out, kSmallNumbers[number - 1], ordinal, separator);
+    out[0] = out[0].toUpper();
+    return out;
+}
+
+// A list number as the level's style writes it. Roman numerals, letters and number words grow
+// with the number, so the very large numbers only damage makes are written in digits.
 QString listNumber(qint64 number, int style) {
-    // Styles 1 and 3 are upper case, 2 and 4 lower. Letters repeat past z: for 28, (28-1)%26 picks
-    // b and (28-1)/26+1 gives two of it, so "bb". The limit 26*30 keeps that to 30 letters. Zero
-    // and negative numbers fall through to digits.
+    // Letters repeat past z: for 28, (28-1)%26 picks b and (28-1)/26+1 gives two of it, so "bb".
+    // The limit 26*30 keeps that to 30 letters. Zero and negative numbers fall through to digits.
     switch (style) {
-    case 1:
-    case 2:
+    case kUpperRoman:
+    case kLowerRoman:
         if (number > 0 && number < 4000)
-            return roman(number, style == 1);
+            return roman(number, style == kUpperRoman);
         break;
-    case 3:
-    case 4:
+    case kUpperLetter:
+    case kLowerLetter:
         if (number > 0 && number <= 26 * 30) {
             const QChar letter(static_cast<char16_t>(u'a' + (number - 1) % 26));
             const QString out(static_cast<qsizetype>((number - 1) / 26 + 1), letter);
-            return style == 3 ? out.toUpper() : out;
+            return style == kUpperLetter ? out.toUpper() : out;
         }
         break;
-    case 22:
+    case kOrdinal:
+        if (number > 0)
+            return ordinalDigits(number);
+        break;
+    case kCardinalText:
+    case kOrdinalText:
+        if (number > 0 && number <= kMaxSpelledNumber)
+            return spelled(number, style == kOrdinalText);
+        break;
+    case kTwoDigits:
         // At least two digits: 7 gives "07", 123 stays "123".
         return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    case 23:
-    case 255:
+    case kBullet:
+    case kNoNumber:
         // These styles write no number, only the level text around it.
         return {};
     }
